When a clerk reprints a coupon with `ImprimirNFCe`, the outcome is lost. A server refusal goes unnoticed, a coupon for which nothing is printed looks like a successful reprint, and a PDF that the desktop does not take is never mentioned. `PreviewNFCe` has the last problem too.

Both commands should tell the clerk how the request ended. A refused reprint should raise the server's error, an accepted one should show the server's reply on the tape, a reprint that does nothing should say so, and a PDF nobody took should be reported with its location. `ImprimirNFe_NFCeManagerEdoc` must keep its results for its callers.

`ImprimirNFCe` calls `ImprimirNFe_NFCeManagerEdoc` as a plain statement, so the returned text is thrown away. Its tape parameter is not even named. Whatever the server answers to a reprint on the "E" and "P" forms, the clerk sees the same thing, which is nothing.

The cause is that a single `QString` carries too many meanings. For the "E" and "P" forms it is the server's raw reply. It is empty when the key is blank, when the PDF was handled on this desktop, and when no form applied. The existing comment says that an empty result is not a failure. That is correct, but it also means that a caller cannot tell a printed coupon from one for which nothing happened.

A second loss sits inside the method. `AbreArquivo` and `ImprimeArquivo` both return a `bool`, and `AbreArquivo` is documented as false when the file does not exist or the desktop could not take the request. Both results are ignored. On a workstation with no PDF program the file is downloaded, nothing opens, and the method returns an empty string exactly as it does on success.

The simplest repair would be to check the reply inside `ImprimirNFe_NFCeManagerEdoc` and show the notices there. I decide against it. That method also runs with "I" as the printing that follows an authorisation, and it has no tape parameter. A message box or a new exception there would interrupt a sale that is already authorised. The clerk's own commands are the right place to speak, because someone is waiting for their result.

So the printing work moves into a file-local function, `imprimirDocumento`, which returns a small `ResultadoImpressao`. It says where the request ended (nowhere, at the server or locally), and carries the server's reply, the path of the PDF and whether the desktop took it. The public method becomes a one-line call that returns only `resposta`. That field is filled only for the "E" and "P" replies and stays empty otherwise, so its callers receive the same strings as today. No declaration in the header has to change.

An enum is better here than testing `resposta.isEmpty()`. The server could accept a reprint and answer with an empty body, and with the test on the text that would be reported as "nothing printed". With `DestinoImpressao::Servidor` the two cases stay apart, and the empty reply only produces a blank tape line.

In `ImprimirNFCe` a server reply now goes through `m_cliente.validaException`. This is the check that the "L" form already applies to the address before it downloads the file, so a refusal raises the same kind of exception whichever form the point of sale uses. A caller of `ImprimirNFCe` therefore already has to expect that exception for one form. An accepted reply is trimmed and written to the tape with the three-space indentation.

Take a reprint on an "E" point of sale, where the delimiter is "|" and the server answers "EXCEPTION|Erro|Impressora indisponivel". Under the present lines the text is returned and dropped, and `ImprimirNFCe` ends normally with an untouched tape. Under the new lines `validaException` raises `ErroManagerEdoc`, whose message is "Erro Impressora indisponivel". If the answer is "OK|Enviado" instead, the tape gains the line "   OK|Enviado".

The case where nothing happens needs its own line. In a reprint it arises when the key is blank, when no coupon has that key, or when the form stored for the point of sale is none of the three handled. I write one highlighted line that says nothing was printed and names the two likely reasons. I do not raise an exception, because today this path returns normally and a caller may rely on that.

For the local case the module already has `avisarPdfNaoAberto`, which puts the location of the PDF both in the log and in a box, so that the clerk meets the same wording on every page. It takes a reference to the log, while `mmFita` may be null. A short helper, `avisarPdfRetido`, therefore calls it when there is a tape and otherwise shows the same information through `avisosUsuario().aviso`. It returns at once when the result is not local or when the desktop took the file, so both commands can call it without testing first.

`PreviewNFCe` shows the effect most clearly. Suppose the key is K and `AbreArquivo` returns false. Today the tape shows "  Gerando PDF..." and then the closing rule, as if the preview had opened. Under the new lines the notice for "DANFE" appears between those two, with a path that ends in K.pdf. With a blank key the destination is `Nenhum`, the helper does nothing, and the tape is the same as today.

The requests themselves must not change. The paths, the field names, their order and their values are the same for the NF-e preview and for "P", and the other two forms keep the field lists they already build. The only difference inside the moved function is that it uses the client it receives instead of the member, and that each exit states its destination. The address is still checked and trimmed before the download, and `AbreArquivo` or `ImprimeArquivo` still runs after it.

The order of evaluation matters in one place. The result of the "L" form is built with the call to `ImprimeArquivo` inside the braces, after `baixarArquivo` has returned. If the download throws, the desktop is never asked to print and no result exists, so the exception reaches the caller as it does now. The same holds for the NF-e branch and `AbreArquivo`.

Tests should pin down each outcome of `ImprimirNFCe`: an error reply raises `ErroManagerEdoc`, an accepted reply appears on the tape, and an unknown key produces the "nothing printed" line without a request. For the public method, the same error reply with "R" must still come back as text without an exception. The case of the refused PDF depends on the desktop of the test machine, so it probably needs a way to make `AbreArquivo` fail there. If that can be arranged, both the variant with a tape and the one with a null tape are worth covering, since they take different branches of the helper.

@@ -233,12 +233,36 @@
     return r;
 }
 
+namespace {
+
+// Where a print request ended: nowhere (a blank key, or no form that applies), at the server, or
+// in a PDF offered to a program of this desktop.
+enum class DestinoImpressao { Nenhum, Servidor, Local };
+
+struct ResultadoImpressao
+{
+    DestinoImpressao destino = DestinoImpressao::Nenhum;
+    QString resposta;      // Servidor: the reply as it came, not checked
+    QString arquivo;       // Local: the downloaded PDF
+    bool entregue = false; // Local: whether the desktop took the PDF
+};
+
+// Tells the clerk where the PDF is when the desktop did not take it; silent in every other case.
+void avisarPdfRetido(const ResultadoImpressao& r, const QString& documento, IExibirLog* fita)
+{
+    if (r.destino != DestinoImpressao::Local || r.entregue)
+        return;
+    if (fita)
+        avisarPdfNaoAberto(*fita, documento, r.arquivo);
+    else
+        avisosUsuario().aviso(QStringLiteral("%1 gravado em %2").arg(documento, r.arquivo));
+}
+
 // The document kind is decided first, then the FORMA_IMPRESSAO of the coupon's point of sale: "E"
 // has the server print, "L" downloads the PDF and prints it from here, "P" goes through the print
-// manager. "E" and "P" act only on a reprint, "R". An empty result therefore means a blank key, a
-// file handled locally or nothing to do, not a failure.
-QString PontoVendaEdoc::ImprimirNFe_NFCeManagerEdoc(const QString& ID_CUPOM, const QString& chave_acesso,
-                                                    TTipoEnvioNFCe TipoEnvio, const QString& TipoImpressao)
+// manager. "E" and "P" act only on a reprint, "R". Telling the user is left to the caller.
+ResultadoImpressao imprimirDocumento(ClienteManagerEdoc& cliente, const QString& ID_CUPOM, const QString& chave_acesso,
+                                     TTipoEnvioNFCe TipoEnvio, const QString& TipoImpressao)
 {
     if (chave_acesso.trimmed().isEmpty())
         return {};
@@ -246,16 +270,15 @@
     // This branch returns before the coupon is looked up, so it needs neither ID_CUPOM nor
     // TipoImpressao. PreviewNFCe depends on that, as it passes an empty id.
     if (TipoEnvio == TTipoEnvioNFCe::TeNFE) {
-        const QString endereco = m_cliente.get(caminho(TipoEnvio, "imprime"), {{QStringLiteral("chavenota"), chave_acesso},
-                                                                               {QStringLiteral("url"), QStringLiteral("1")},
-                                                                               {QStringLiteral("ModoImpressao"), QStringLiteral("PDF")}});
+        const QString endereco = cliente.get(caminho(TipoEnvio, "imprime"), {{QStringLiteral("chavenota"), chave_acesso},
+                                                                             {QStringLiteral("url"), QStringLiteral("1")},
+                                                                             {QStringLiteral("ModoImpressao"), QStringLiteral("PDF")}});
         // The reply should be the address of the PDF. It is checked before the download so that an
         // error text is not used as an address, and trimmed so that a line break does not become
         // part of it.
-        m_cliente.validaException(endereco);
-        m_cliente.baixarArquivo(endereco.trimmed(), arquivo, true);
-        AbreArquivo(arquivo);
-        return {};
+        cliente.validaException(endereco);
+        cliente.baixarArquivo(endereco.trimmed(), arquivo, true);
+        return {DestinoImpressao::Local, QString(), arquivo, AbreArquivo(arquivo)};
     }
     db::Query pdv(nullptr, aliasConexaoPDV());
     pdv.setSqlText(QStringLiteral("SELECT /*PRG#5165*/ PDV.FORMA_IMPRESSAO, PDV.NFCE_IMPRESSORA FROM MERVA_PDV.CUPOM C "
@@ -278,7 +301,7 @@
             campos.append({QStringLiteral("Impressora"), impressora});
         campos.append({QStringLiteral("quantidade"), QStringLiteral("1")});
         campos.append({QStringLiteral("TextoLivre"), QStringLiteral("SEGUNDA VIA")});
-        return m_cliente.get(caminho(TipoEnvio, "imprime"), campos);
+        return {DestinoImpressao::Servidor, cliente.get(caminho(TipoEnvio, "imprime"), campos), QString(), false};
     }
     // The one form that also serves a first print; a reprint differs only in the added "SEGUNDA
     // VIA" text.
@@ -286,33 +309,53 @@
         net::FormFields campos{{QStringLiteral("chavenota"), chave_acesso}, {QStringLiteral("url"), QStringLiteral("1")}};
         if (reimpressao)
             campos.append({QStringLiteral("TextoLivre"), QStringLiteral("SEGUNDA VIA")});
-        const QString endereco = m_cliente.get(caminho(TipoEnvio, "imprime"), campos);
-        m_cliente.validaException(endereco);
-        m_cliente.baixarArquivo(endereco.trimmed(), arquivo, true);
-        ImprimeArquivo(arquivo);
-        return {};
-    }
-    if (forma == QLatin1String("P") && reimpressao)
-        return m_cliente.postCampos(QStringLiteral("/ManagerAPIWeb/printmanager"),
-                                    {{QStringLiteral("chave"), chave_acesso},
-                                     {QStringLiteral("Visao"), QStringLiteral("TspdNFCe")},
-                                     {QStringLiteral("sincronizadopm"), QStringLiteral("0")},
-                                     {QStringLiteral("cnpj"), m_cliente.cnpj()},
-                                     {QStringLiteral("grupo"), m_cliente.grupo()}});
+        const QString endereco = cliente.get(caminho(TipoEnvio, "imprime"), campos);
+        cliente.validaException(endereco);
+        cliente.baixarArquivo(endereco.trimmed(), arquivo, true);
+        return {DestinoImpressao::Local, QString(), arquivo, ImprimeArquivo(arquivo)};
+    }
+    if (forma == QLatin1String("P") && reimpressao) {
+        const QString resposta = cliente.postCampos(QStringLiteral("/ManagerAPIWeb/printmanager"),
+                                                    {{QStringLiteral("chave"), chave_acesso},
+                                                     {QStringLiteral("Visao"), QStringLiteral("TspdNFCe")},
+                                                     {QStringLiteral("sincronizadopm"), QStringLiteral("0")},
+                                                     {QStringLiteral("cnpj"), cliente.cnpj()},
+                                                     {QStringLiteral("grupo"), cliente.grupo()}});
+        return {DestinoImpressao::Servidor, resposta, QString(), false};
+    }
     return {};
 }
 
+} // namespace
+
+// Gives the server's reply unchecked when the server prints. An empty result means a blank key, a
+// file handled locally or nothing to do, not a failure. It shows no notice, as it also runs by
+// itself after an authorisation.
+QString PontoVendaEdoc::ImprimirNFe_NFCeManagerEdoc(const QString& ID_CUPOM, const QString& chave_acesso,
+                                                    TTipoEnvioNFCe TipoEnvio, const QString& TipoImpressao)
+{
+    return imprimirDocumento(m_cliente, ID_CUPOM, chave_acesso, TipoEnvio, TipoImpressao).resposta;
+}
+
 // Finds the coupon id from the key, because the print form is stored per point of sale and reached
-// through the coupon. It always asks for a reprint, "R", and drops the text that the print method
-// returns.
-void PontoVendaEdoc::ImprimirNFCe(const QString& chave_acesso, IExibirLog* /*mmFita*/)
+// through the coupon. It always asks for a reprint, "R", and tells the clerk how it ended; a
+// refusal by the server is raised.
+void PontoVendaEdoc::ImprimirNFCe(const QString& chave_acesso, IExibirLog* mmFita)
 {
     db::Query cupom(nullptr, aliasConexaoPDV());
     cupom.setSqlText(QStringLiteral("SELECT ID_CUPOM FROM MERVA_PDV.CUPOM WHERE CHAVE_ACESSO = :CHAVE"));
     cupom.paramByName(QStringLiteral("CHAVE")).setAsString(chave_acesso);
     cupom.open();
-    ImprimirNFe_NFCeManagerEdoc(cupom.isEmpty() ? QString() : cupom.fields(0).asString(), chave_acesso,
-                                TTipoEnvioNFCe::TeNFCE, QStringLiteral("R"));
+    const ResultadoImpressao r = imprimirDocumento(m_cliente, cupom.isEmpty() ? QString() : cupom.fields(0).asString(),
+                                                   chave_acesso, TTipoEnvioNFCe::TeNFCE, QStringLiteral("R"));
+    if (r.destino == DestinoImpressao::Nenhum) {
+        linha(mmFita, QStringLiteral("   Nada foi impresso: cupom não localizado ou ponto de venda sem forma de "
+                                     "impressão."), true, false);
+    } else if (r.destino == DestinoImpressao::Servidor) {
+        m_cliente.validaException(r.resposta);
+        linha(mmFita, QStringLiteral("   ") + r.resposta.trimmed());
+    }
+    avisarPdfRetido(r, QStringLiteral("DANFE NFC-e"), mmFita);
 }
 
 // The "I" passed as print type has no effect, since the branch taken returns before reading it.
@@ -321,8 +364,10 @@
 {
     linha(mmFita, kTracoPDV);
     linha(mmFita, QStringLiteral("  Gerando PDF..."));
-    // The NF-e case downloads the PDF and opens it.
-    ImprimirNFe_NFCeManagerEdoc(QString(), chave_acesso, TTipoEnvioNFCe::TeNFE, QStringLiteral("I"));
+    // The NF-e case downloads the PDF and opens it; the clerk is told where it is if nothing did.
+    const ResultadoImpressao r =
+        imprimirDocumento(m_cliente, QString(), chave_acesso, TTipoEnvioNFCe::TeNFE, QStringLiteral("I"));
+    avisarPdfRetido(r, QStringLiteral("DANFE"), mmFita);
     linha(mmFita, kTracoPDV);
 }
 
